A timestamp parameter of a remote procedure call whose time is 23:59:59.999 is sent with a time of day that datetime does not have, one tick past the end of the day. It should arrive as midnight of the next day, or as the last tick on 9999-12-31, so that end-of-day values are usable.

`ssRpcValue` computes the day count first and then rounds the milliseconds to 1/300 second with `(ms * 3 + 5) / 10`. Nothing connects the two results, so the rounding can leave the day without the day count noticing. A day has 25920000 ticks, numbered 0 to 25919999. Take 1900-01-01 23:59:59.999: `days` is 0 and `ms` is 86399999, so the present expression gives 259200002 / 10, which is 25920000. Both numbers are copied into `buffer` as they are, and the server probably rejects the value or misreads it.

The rounding itself is right, because the nearest tick to .999 really is the following midnight. What is missing is the carry. I therefore move the rounding into a helper, `ticksOf`, which also takes the day count and advances it when rounding reaches the end of the day. The example above then gives day 1 and tick 0. Truncating, or capping the ticks on every day, would also keep them in range, but truncating would shift ordinary values, and a cap would pick the farther of the two neighbouring ticks.

The exception is 9999-12-31, the last day that datetime can hold. A carry there would only exchange an impossible time for an impossible date, and 9999-12-31 23:59:59.999 is a plausible "no end" value. For that day I keep tick 25919999, which is 23:59:59.997 when decoded. I get the day number from `daysOf`, so there is no second constant to maintain. I also carry only when the incoming milliseconds are below 86400000. An hour of 24 is not a rounding effect, so it keeps producing the ticks that it produces today.

The day count is still copied after the tick computation, so the carried value is the one that is stored. A test should pin 23:59:59.999 on an ordinary day, at a month or year end, and on 9999-12-31. It should also pin 23:59:59.998, where `ms` is 86399998: this gives tick 25919999 on the same day under both the old and the new lines.

@@ -67,6 +67,21 @@
     return era * 146097 + doe - 719468 + 25567;
 }
 
+// Milliseconds of the day as 1/300 seconds, rounded to nearest: 3 gives 1, 7 gives 2 and 10 gives
+// 3. When 23:59:59.999 rounds up to midnight, `*days` moves to the next day; 9999-12-31 has no
+// next day in a datetime and keeps its last tick.
+std::int32_t ticksOf(long milliseconds, std::int32_t* days) {
+    constexpr std::int32_t ticksPerDay = 25920000;
+    auto ticks = static_cast<std::int32_t>((milliseconds * 3 + 5) / 10);
+    // Only rounding carries; a time that was already past the day is left as it is.
+    if (ticks < ticksPerDay || milliseconds >= 86400000)
+        return ticks;
+    if (*days == daysOf(9999, 12, 31))
+        return ticksPerDay - 1;
+    ++*days;
+    return 0;
+}
+
 // `magnitude` as the framework's digits value (header, then ASCII digits)
 // in `buffer`, worth magnitude x 10^-scale; returns its length.
 SQLLEN digitsValue(unsigned long long magnitude, bool negative, short scale,
@@ -699,9 +714,8 @@
         }
         // Year 0 is encoded as day 0, which is 1900-01-01.
         auto days = static_cast<std::int32_t>(y ? daysOf(y, m, d) : 0);
-        // Milliseconds are rounded to the nearest 1/300 second: 3 gives 1, 7 gives 2 and 10 gives
-        // 3, the inverse of the decoding in ssInternalValue.
-        auto ticks = static_cast<std::int32_t>((ms * 3 + 5) / 10);
+        // The inverse of the decoding in ssInternalValue; rounding up to midnight advances days.
+        std::int32_t ticks = ticksOf(ms, &days);
         // The day count and the ticks are stored as two 32-bit values in host byte order, so
         // buffer must hold at least 8 bytes.
         std::memcpy(buffer, &days, 4);
